In the chest popup the chest model springs open once and then stands still. It shows nothing when the player turns over a card, and nothing when a finished video grants the extra pick. A player who stops tapping with picks left gets no hint that more cards can be turned. Please make the chest give a short bounce on each pick, spring again when the extra pick is granted, and rock now and then while a pick is waiting. The opening motion should stay as it is, and a quick tap during it must not make the chest jump.

The only motion the chest has today is OpenChestDisplay. It runs for 0.6 seconds, writes a scale and a rotation to createGoods on each frame, sets both to their resting values and ends. After that nothing touches the model until ClosePopup destroys it. The free pick branch in SelectItem counts the pick, turns the card and updates the text, while the extra pick branch turns the card and starts the closing timer. Neither of them involves the chest.

The popup waits for the player for as long as picks remain, so this stillness matters. In the free round the counter text is a hint, but the video callback empties that text when it sets showAdsMode. A player who has just watched a video therefore has a pick to use and a motionless chest in front of them. The model is the natural thing to animate, because it is already created, already animated once, and already cleaned up on close.

The existing curve is a good basis for the new motions. It is a straight growth towards full size, a half sine that swells the model in the middle, and a full sine that fades out as a swing. If I take the duration, the swell and the swing out as parameters, the opening, the answer to a pick and the reminder become three sets of numbers for the same formula. Writing a separate loop for each of them would repeat the per-frame code three times, and the copies would drift apart.

The starting pose has to be a parameter as well, because of the quick tap. Cards can be picked while the opening is still running, and SelectItem does not wait for it. A bounce that always began at scale 1 and upright would make the chest jump when it interrupts the opening. So each new motion reads the scale and tilt that the model has at that moment and blends from there to rest.

An example shows the effect. A quarter of the way into the opening, at 0.15 seconds, the scale is about 0.88 and the tilt is 6 degrees. If a card is picked then, the present code simply carries on with the opening. With the new code a 0.3 second bounce takes over from exactly that pose. A quarter of the way into the bounce the scale is about 0.99 and the tilt is 7.5 degrees, so the movement is continuous.

The usual case is a pick with the chest at rest. Today the scale stays at 1 throughout. With the new code it reaches 1.12 after 0.15 seconds and returns to 1 at 0.3 seconds, with a tilt of 3 degrees a quarter of the way in. This is deliberately smaller than the opening, since the turning card should keep the player's attention.

The opening itself has to keep its values. With a starting scale of 0.6, a swell of 0.25 and a swing of 8 degrees, the shared formula gives 1.05 at half time, 6 degrees at one quarter and minus 2 degrees at three quarters. Those are the figures that the present comments state. The duration stays at 0.6 seconds, and the exact resting pose is still written at the end, so the small error of the sine near pi does not remain on the model.

For the reminder, the same routine goes on after its motion instead of ending. If a pick is waiting, it sleeps for four seconds and then plays a half-second rocking motion, and it repeats this until the player acts. Each pick replaces the routine, so the four seconds are counted again from the end of the bounce. This avoids a second timer and a second handle, which would have to be stopped at all the same points.

The reminder needs a precise meaning of a waiting pick. In the free round it is pickCount below pickEnableCount, and in showAdsMode it is showAdsPick still being false. A face-down card must also be on display, because a chest can allow more picks than it has cards, and rocking would then ask for something impossible. Only active card nodes count, since cards beyond the drawn count are inactive and may still carry state from an earlier chest. Once the free picks are used, the condition is false and the chest stays quiet while the player decides about the video.

The granted extra pick needs its own start. By then the routine has ended, so setting showAdsMode alone would not bring the reminders back. The callback plays the opening motion again, from rest this time, so the scale peaks at 1.25 after 0.3 seconds. I start it as the last step, once showAdsPick is false, so that the state it will check later is complete.

The callback can also arrive after the popup has closed. ClosePopup resets createGoods, so the code that starts a motion checks the model first and does nothing without one. This matters because StartRoutine logs a failure on an inactive node. The routine itself holds a Ref to the popup and looks up the model after each frame wait, whereas the present loop tests createGoods before it waits and uses it afterwards.

I keep goodsCo as the handle of the single chest routine. Two routines writing to the same model would fight over its scale, so a new motion always stops the running one first. ClosePopup already stops goodsCo before it destroys the model, and that order still works for the new motions. Its comment says that the animation writes on every frame, which is no longer true between reminders, so the wording has to change. OpenChestDisplay stays as the member that the class declares and only hands its starting values to the shared routine.

Both the motion and the wait use unscaled time. The opening already does so to keep moving when the time scale is zero, and a reminder on scaled time would freeze in exactly that case. WaitRealtime provides this for the four-second pause.

Tests should pin the opening first: 1.05 at half time and exactly 1 and upright at the end. Next, a pick at rest should lift the scale above 1 and let it return, and a pick in mid-opening should start from the current pose. With a free pick left, the chest should tilt again a little after four idle seconds, and with the free picks used it should stay still. After a successful video it should spring, and rock again if the player waits. Finally, closing the popup during any of these should leave no chest routine running.

@@ -4,7 +4,8 @@
  * the free picks brings out the skip and ad buttons, and a finished video sets showAdsMode, in
  * which one more card may be turned before CloseLater closes the popup. Open also takes away the
  * lobby's chest box and the header's grade, and ClosePopup gives them back, so the two must stay
- * paired.
+ * paired. The chest model springs open, bounces on each pick and rocks while a pick is waiting;
+ * goodsCo names the one routine that moves it.
  */
 #include "game/ui/UIPopup_ChestOpen.h"
 
@@ -62,6 +63,80 @@
 
 void SetText(const engine::Ref<engine::ui::Text>& text, const std::string& value) {
     if (text) text->SetText(value);
+}
+
+// One move of the chest model. Whatever pose it starts from, it ends at full size and upright.
+struct ChestMove {
+    float time;   // seconds from the start to rest
+    float swell;  // added to the scale at half time
+    float swing;  // degrees of the one full swing, before it fades
+};
+constexpr ChestMove kOpenMove{0.6f, 0.25f, 8.0f};
+constexpr ChestMove kPickMove{0.3f, 0.12f, 4.0f};
+constexpr ChestMove kRemindMove{0.5f, 0.06f, 10.0f};
+constexpr float kRemindDelay = 4.0f;  // real seconds at rest before the chest reminds the player
+
+// The default is the chest at rest.
+struct ChestPose {
+    float scale = 1;
+    float tilt = 0;  // degrees
+};
+
+void SetChestPose(engine::Node& chest, const ChestPose& pose) {
+    chest.SetLocalScale({pose.scale, pose.scale, 1});
+    chest.SetLocalEulerAngles({0, 0, pose.tilt});
+}
+
+// The pose at K (0..1) of MOVE, started from FROM. Opening from 0.6, the scale is 1.05 at half
+// time (0.6 + 0.2 + 0.25) and ends at 1, since the sine is back near zero by then. The swing
+// fades out: about 6 degrees a quarter of the way in, about -2 at three quarters, none at the end.
+ChestPose PoseAt(const ChestPose& from, const ChestMove& move, float k) {
+    return {from.scale + (1 - from.scale) * k + move.swell * std::sin(k * 3.14159f),
+            (from.tilt + move.swing * std::sin(k * 6.28318f)) * (1 - k)};
+}
+
+// Whether the player has a pick left and a face-down card to use it on. Cards beyond the drawn
+// count are inactive and do not count.
+bool PickWaits(const UIPopup_ChestOpen& popup) {
+    const bool left = popup.showAdsMode ? !popup.showAdsPick : popup.pickCount < popup.pickEnableCount;
+    return left && std::any_of(popup.itemList.begin(), popup.itemList.end(), [](const auto& card) {
+               return card && card->node().activeSelf() && !card->IsRevealed();
+           });
+}
+
+// Plays MOVE from the pose FROM, then rocks the chest after every kRemindDelay for as long as a
+// pick is waiting.
+engine::Routine MoveChest(engine::Ref<UIPopup_ChestOpen> self, ChestPose from, ChestMove move) {
+    for (;;) {
+        float t = 0;
+        while (t < move.time) {
+            co_await engine::NextFrame();
+            UIPopup_ChestOpen* popup = self.get();
+            if (!popup || !popup->createGoods) co_return;
+            // Unscaled time keeps the chest moving even when the game's time scale is zero.
+            t += engine::Time::unscaledDeltaTime();
+            SetChestPose(*popup->createGoods, PoseAt(from, move, std::min(t / move.time, 1.0f)));
+        }
+        UIPopup_ChestOpen* popup = self.get();
+        if (!popup || !popup->createGoods) co_return;
+        SetChestPose(*popup->createGoods, {});
+        if (!PickWaits(*popup)) co_return;
+        co_await engine::WaitRealtime(kRemindDelay);
+        from = {};
+        move = kRemindMove;
+    }
+}
+
+// Replaces the chest's RUNNING routine with MOVE. It starts from the pose the chest has now, so a
+// pick during the opening does not make it jump. Without a chest nothing starts.
+void PlayChest(UIPopup_ChestOpen& popup, engine::RoutineHandle& running, const ChestMove& move) {
+    if (running) popup.StopRoutine(running);
+    running = {};
+    if (!popup.createGoods) return;
+    // The angle may read as 354 for -6; the remainder brings it back near zero.
+    const ChestPose now{popup.createGoods->localScale().x,
+                        std::remainder(popup.createGoods->localEulerAngles().z, 360.0f)};
+    running = popup.StartRoutine(MoveChest(engine::Ref<UIPopup_ChestOpen>(&popup), now, move));
 }
 }  // namespace
 
@@ -138,27 +213,10 @@
     ShowLobbyChestBox(false);
 }
 
-// The chest springs open: it grows past its size, settles and rocks once.
+// The chest springs open: it grows from 0.6 past its size, settles and rocks once. The reminders
+// follow in the same routine.
 engine::Routine UIPopup_ChestOpen::OpenChestDisplay() {
-    float t = 0;
-    constexpr float kTime = 0.6f;
-    while (t < kTime && createGoods) {
-        co_await engine::NextFrame();
-        // Unscaled time keeps the chest moving even when the game's time scale is zero.
-        t += engine::Time::unscaledDeltaTime();
-        float k = std::min(t / kTime, 1.0f);
-        // The scale starts at 0.6, is 1.05 at half time (0.6 + 0.2 + 0.25) and ends at 1, since
-        // the sine is back near zero by then.
-        float scale = 0.6f + 0.4f * k + 0.25f * std::sin(k * 3.14159f);
-        createGoods->SetLocalScale({scale, scale, 1});
-        // One full swing that fades out: about 6 degrees a quarter of the way in, about -2 at
-        // three quarters, and none at the end.
-        createGoods->SetLocalEulerAngles({0, 0, 8.0f * std::sin(k * 6.28318f) * (1 - k)});
-    }
-    if (createGoods) {
-        createGoods->SetLocalScale({1, 1, 1});
-        createGoods->SetLocalEulerAngles({0, 0, 0});
-    }
+    return MoveChest(engine::Ref<UIPopup_ChestOpen>(this), {0.6f, 0}, kOpenMove);
 }
 
 void UIPopup_ChestOpen::ProcessMessage(const UIMessage& message) {
@@ -178,6 +236,7 @@
         if (showAdsPick) return;
         showAdsPick = true;
         card.Select();
+        PlayChest(*this, goodsCo, kPickMove);
         if (closeCo) StopRoutine(closeCo);
         closeCo = StartRoutine(CloseLater());
         return;
@@ -186,6 +245,8 @@
     if (pickCount >= pickEnableCount) return;
     ++pickCount;
     card.Select();
+    // This also starts the wait for the next reminder afresh.
+    PlayChest(*this, goodsCo, kPickMove);
     SetText(textOpenCount, std::to_string(pickCount) + "/" + std::to_string(pickEnableCount));
     // With two free picks, the second one brings pickCount to 2 and ends the free round: the
     // buttons come out and the counter text is emptied.
@@ -237,6 +298,9 @@
         // goes.
         SetActive(popup->buttonSkip, false);
         popup->showAdsPick = false;
+        // The chest springs again for the extra pick. If the popup has closed meanwhile, its
+        // chest is gone and nothing starts.
+        PlayChest(*popup, popup->goodsCo, kOpenMove);
     };
     // Without an ad manager the request counts as failed, and the same callback lifts the loading
     // display and restores the button.
@@ -254,8 +318,8 @@
 
 void UIPopup_ChestOpen::ClosePopup() {
     if (closeCo) StopRoutine(closeCo);
-    // The animation is stopped before its model is destroyed, as it writes to the model on every
-    // frame.
+    // The animation is stopped before its model is destroyed, as it writes to the model while a
+    // move plays and would otherwise go on waiting to remind the player.
     if (goodsCo) StopRoutine(goodsCo);
     if (createGoods) engine::Destroy(createGoods.get());
     createGoods.Reset();
